The dump writes a note-on and its note-off as two unrelated events, so anyone checking how long a note lasts has to find the matching note-off by hand. Please have both dump forms give the length of every note-on they list. In the JSON, a note-on should carry `length` in ticks and `length_pos` as a formatted musical length, both null when the note has no note-off. In the text form, the same information should follow the event on its line, with `length none` for a note that never ends. Other events should look as they do now.

Both dumps walk a track's events one at a time and write each one from its own fields. The JSON form closes an ordinary event after `data3`, and the text form ends the line after the same value. Only a sysex event gets anything more, namely its content in hex. A note's duration is not stored in the event, because it is the distance from the note-on to a later note-off, so neither form shows it.

That is awkward for a tool whose purpose is to inspect a song. With overlapping notes of the same pitch, a reader must also know which note-off belongs to which note-on, and a script that guesses may disagree with the program. A note that has no note-off at all is harder still to spot, because nothing on its line says so.

The store already has the answer in two forms: `note_length`, which works on a single note, and `NotePairing`, which pairs a whole array in one pass. I choose `NotePairing`, since its own description says it is meant for loops that would otherwise scan forward from every note, and both dumps are such loops. Its `length` follows the same nesting-aware rule as `note_length`, so the dump agrees with the rest of the program and needs no pairing rule of its own. Each dump builds one pairing per listed track, just before its event loop, over the full `num_events`. The loops stop one entry short of that count, so every index they pass is within the paired array.

Take a note-on with status 0x90, key 60 and velocity 100 at tick 0, and its note-off at tick 480. Today its JSON object ends with `"data1": 60, "data2": 100, "data3": 0}`. With the new code it ends with `"data3": 0, "length": 480, "length_pos": "..."}`, where the last string is whatever `format_length` gives for 480 ticks starting at tick 0. The text line today ends with `90  60 100   0`. It then continues with `  length `, the same formatted length, a space and `480`. The formatted form needs the start tick because the meter in force there decides how ticks divide into bars and beats.

The unpaired note needs its own treatment. For it, `length` returns `NO_NOTE_OFF`, which is 0xFFFFFFFF, and written as a plain number that would be 4294967295, which looks like an extremely long note. The JSON therefore writes `"length": null, "length_pos": null`, so every note-on has the same members and a script can test for null. The text form writes `  length none`.

Which events count as notes is decided by `is_note_on`, which requires a velocity above 0. A 0x90 event with velocity 0 is a note-off in this program, so it gets no length and its output stays as it is. The same holds for controllers and other channel events.

The comma after `data3` is the one detail that could break the JSON. Today it is written only for a sysex event, because only that event has another member. It now has to be written for a note-on as well, and the comment that explains the rule has to say so. The two cases cannot meet, since a sysex event has status 0xF0 and a note-on has 0x90 in its high half, so there is never a need for a comma between a length and sysex data. The new members come at the end of the object, and in the text form the length goes where the sysex hex goes, so the earlier values keep their places. A script that compares complete lines or objects would still notice the addition.

A test should load a small song with one paired note, one note without a note-off, a velocity-0 note-off, a controller and a sysex event. It should parse the JSON, which also checks the commas, and expect 480 for the paired note, null in both members for the open one, and no `length` member on the other three. The text dump of the same song should show `480` at the end of the first note's line and `length none` on the open note's line.

@@ -107,6 +107,30 @@
 // One event alone does not count, because the dumps leave out a track's last entry and such a
 // track would have no events to show.
 bool listed(int t) { return patinfo[t].num_events > 1; }
+
+// The length of a note-on as the last members of its JSON object: in ticks, and as bars, beats and
+// ticks counted from where the note starts. Both are null for a note without a note-off, because
+// NO_NOTE_OFF written as a number would pass for a very long note.
+void note_length_fields(std::string& o, const Event& e, std::uint32_t length) {
+    if (length == NO_NOTE_OFF) {
+        o += "\"length\": null, \"length_pos\": null";
+        return;
+    }
+    field(o, "length", length);
+    o += "\"length_pos\": \"";
+    o += format_length(e.time, length);
+    o += '"';
+}
+
+// The same for the end of an event's line in the text dump.
+std::string note_length_text(const Event& e, std::uint32_t length) {
+    if (length == NO_NOTE_OFF) return "  length none";
+    std::string s = "  length ";
+    s += format_length(e.time, length);
+    s += ' ';
+    s += std::to_string(length);
+    return s;
+}
 
 // Every header field but the reserved bytes, by name.
 template <typename F> void header_fields(F&& f) {
@@ -162,6 +186,8 @@
         o += "], ";
         field(o, "end", track_last(t)->time);
         o += "\"events\": [";
+        // Pairs the whole track once, so the loop does not search for each note's end.
+        const NotePairing pairing(patinfo[t].begaddr, patinfo[t].num_events);
         // Stops one short of num_events, leaving out the track's last entry: a count of 5 gives 4
         // events.
         for (std::uint32_t i = 0; i + 1 < patinfo[t].num_events; ++i) {
@@ -174,8 +200,10 @@
             // up through its handle and added as hex below.
             field(o, "data1", is_sysex(e) ? 0 : e.data1);
             field(o, "data2", is_sysex(e) ? 0 : e.data2);
-            // The comma depends on what follows: only a sysex event has one more member.
-            field(o, "data3", e.data3, is_sysex(e));
+            // The comma depends on what follows: a note-on goes on with its length and a sysex event
+            // with its content. No event is both.
+            field(o, "data3", e.data3, is_note_on(e) || is_sysex(e));
+            if (is_note_on(e)) note_length_fields(o, e, pairing.length(i));
             if (is_sysex(e)) o += "\"sysex\": \"" + hex(sysex_bytes(sysex_handle_of(e))) + "\"";
             o += "}";
         }
@@ -243,6 +271,7 @@
             o += std::to_string(r.link(i));
         }
         o += "\n";
+        const NotePairing pairing(patinfo[t].begaddr, patinfo[t].num_events);
         for (std::uint32_t i = 0; i + 1 < patinfo[t].num_events; ++i) {
             const Event& e = patinfo[t].begaddr[i];
             // The status is in hex here but a decimal number in the JSON, as is the conductor type
@@ -250,6 +279,7 @@
             std::snprintf(line, sizeof line, "  %s %10u  %02X %3d %3d %3d", format_position(e.time).c_str(), e.time,
                           e.status, is_sysex(e) ? 0 : e.data1, is_sysex(e) ? 0 : e.data2, e.data3);
             o += line;
+            if (is_note_on(e)) o += note_length_text(e, pairing.length(i));
             if (is_sysex(e)) o += "  sysex " + hex(sysex_bytes(sysex_handle_of(e)));
             o += "\n";
         }
